The warm restart by Ctrl+Alt+Del is tested only from the attract sequence, and the random key stream leaves Del presses out. The program tests should also show that the combination ends a running or paused match at once and without a farewell. They should show too that Del without both modifiers held is an ordinary key, so that a stray Del cannot silently become an exit.

The existing warm restart check ends with the clock at TickStamp(5) + 10, which is the cycle on which Del arrives. Tick 5 is long before any match in that run. The random keyboard test avoids the subject: whenever the generator gives scan::Del, it sends 0xE0 instead, because Ctrl and Alt may happen to be down. So two things are unchecked: what the combination does during a match, and what Del does when the combination is incomplete.

The match case matters because a match has its own tick handler and its own loop, and a paused match waits differently from a running one. The exit should not depend on any of that, since it belongs to the key byte's arrival. I therefore run the same script twice, once with F7 pressed at tick 15 and once without. In both runs Ctrl and Alt are stamped at tick 20 and Del ten cycles later. The expected clock is TickStamp(20) + 10, which is 327,810 cycles at 16,390 cycles per tick. If the exit waited for the next tick, the clock would read at least 344,190.

A test like this could pass for the wrong reason if F2 or F7 had not taken effect. I copy the state after tick 20 and check tickMode and paused there, instead of reading them after RunProgram returns. The end of a run may tidy the state up, and I do not want the test to rest on that. I also leave out vectors and video mode, because what a warm restart does with them is a separate question. The status of 0 and the empty printed text are the same expectations a farewell-free exit should meet in any mode.

For the incomplete combination I considered letting the random stream keep Del unless both modifiers are down. That would make coverage depend on the seed and would need the test to repeat the handler's condition. A short table of fixed sequences is clearer: no modifier, Ctrl alone, Alt alone, and both pressed with one of them released again. The release cases catch a handler that remembers a modifier after it has come up. The random stream keeps its substitution, and its comment now points to the fixed cases.

Take the sequence 0x1D, 0x38, 0x9D, 0x53. The break code 0x9D puts Ctrl back up, so Del should be stored as 0x53 in its own slot and the program should go on. In the random stream, a 0x53 becomes 0xE0 and lands in slot 0x60, so slot 0x53 never receives a make code there. Each sequence gets a fresh rig, and EXPECT_NO_THROW turns an unwanted ProgramEnd into a plain failure. The handler probably stores the byte before it looks for the combination, as it stores other keys, so I expect no change to the program itself.

@@ -57,6 +57,28 @@
   // The end comes on the very cycle the Del byte arrives, 10 cycles after tick 5, without waiting
   // for tick 6 to look at the key table.
   EXPECT_EQ(rig.machine.Now(), TickStamp(5) + 10);
+}
+
+// The key byte itself ends the run, so neither the match's tick handler nor a pause delays it.
+TEST(Program, CtrlAltDelEndsAMatchAtOnceRunningOrPaused) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    test::Rig rig;
+    rig.Press(scan::F2, 10, 11);
+    if (paused) rig.Press(scan::F7, 15, 16);
+    rig.host.AddKey(TickStamp(20), scan::LCtrl);
+    rig.host.AddKey(TickStamp(20), scan::LAlt);
+    rig.host.AddKey(TickStamp(20) + 10, scan::Del);
+    State at20{};
+    rig.host.onTick = [&](uint64_t tick) {
+      if (tick == 20) at20 = rig.game;
+    };
+    EXPECT_EQ(RunProgram(rig.game), 0);
+    EXPECT_EQ(at20.tickMode, TickMode::Match);
+    EXPECT_EQ(at20.paused, paused ? 1 : 0);
+    EXPECT_EQ(rig.host.printed, "");
+    EXPECT_EQ(rig.machine.Now(), TickStamp(20) + 10);
+  }
 }
 
 TEST(Program, F2StartsAMatchAndF1ReturnsWithTheScoresKept) {
@@ -189,7 +211,7 @@
     auto byte = static_cast<uint8_t>(gen());
     // Random bytes can leave Ctrl and Alt down in the table, and a Del would then end the program
     // in mid-loop.
-    if (byte == scan::Del) byte = 0xE0;  // no restart in this stream
+    if (byte == scan::Del) byte = 0xE0;  // no restart in this stream; Del has its own test below
     rig.host.AddKey(static_cast<Cycle>(i) * 3, byte);
     rig.machine.Spend(3);
     // The low seven bits pick the slot and the whole byte is stored, so a release overwrites its
@@ -203,6 +225,26 @@
   EXPECT_EQ(rig.video(), (std::array<uint8_t, kVideoBytes>{}));
 }
 
+// Only Ctrl and Alt both down make Del end the program; a modifier that came up again is not down.
+TEST(Keyboard, DelWithoutBothModifiersIsStoredLikeAnyOtherKey) {
+  const std::vector<std::vector<uint8_t>> sequences = {
+      {},
+      {scan::LCtrl},
+      {scan::LAlt},
+      {scan::LCtrl, scan::LAlt, Up(scan::LCtrl)},
+      {scan::LCtrl, scan::LAlt, Up(scan::LAlt)},
+  };
+  for (const auto& bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    test::Rig rig;
+    Cycle stamp = 0;
+    for (uint8_t byte : bytes) rig.host.AddKey(++stamp, byte);
+    rig.host.AddKey(++stamp, scan::Del);
+    EXPECT_NO_THROW(rig.machine.Spend(stamp + 1));
+    EXPECT_EQ(rig.game.keyStateTable[scan::Del], scan::Del);
+  }
+}
+
 // The prefix is stored like any other byte, 0xE0 & 0x7F = 0x60, and does not alter the next one,
 // so an extended key shares the slot of the plain key with the same code.
 TEST(Keyboard, ThePrefixLandsAtIndex0x60AndTheKeyAtItsOwn) {
